The wrapper round-trip test never gives an element an element id or an alias id, so both still have their defaults when the element is stored. If loading dropped either id, the reloaded element would show the same defaults and the test would still pass. The test should also round-trip both element wrappers with ids assigned, and the element wrapper with just an alias id, and confirm that the ids come back. It should also confirm that a wrapper counts as deleted once it has an element id, since it belongs to no owner scope.

The test takes an object of each wrapper class, stores it, loads it into a second family, stores it again and requires the two byte strings to match. For objects that cast to GtmElement it also sets a "Name" text property and reads it back. That property is the only state the test gives an element before the store. The table has one element row and one annotation row, and neither says anything about ids.

GtmElement also carries an element id, which is -1 until something numbers the element, and an alias id, which is 0 until an alias is made. Its archive form includes both. A wrapper has no owner scope to number it, so both fields have their defaults when it is stored. Comparing bytes cannot expose a load that ignores them: the loaded object starts from the same defaults and writes them out again. The comparison looks thorough, but for these two fields it only shows that defaults stay defaults.

I want the ids to be part of the row, next to the class and the element flag. A separate test would have to repeat the family setup, both archive forms and the cast. With two more members in Row, the existing loop does all of that. The members have default initializers of -1 and 0, so the present rows stay as they are and go on covering the element that was never numbered. The object wrapper row leaves them at their defaults too, and they are not used there because a plain GtmObject has no ids.

The values should catch more than a field that goes missing. The alias id is a signed 64-bit number, so I use 0x100000005, which does not fit in 32 bits. If the load cut it to 32 bits, it would come back as 5 and fail the check. For the annotation wrapper I use element id 70000, which does not fit in 16 bits, and alias id 0x200000007. The two ids differ in every new row, so swapping them would show as well.

Take the element wrapper with element id 1 and alias id 0x100000005, and suppose that the load skipped the alias id. The present rows would store 0, load 0 and store 0 again, and everything would match. In the numbered row the loaded element would report 0 where 0x100000005 is expected, and the failure would name the field directly. With a correct load the present rows still report -1 and 0, and the new row reports 1 and 0x100000005.

The element id also decides what IsDeletedObject answers. GtmElement documents it as true when the id is 0 or more and the element has no owner scope. A wrapper never has a scope, so the answer depends on the id alone: false at -1, true at 1. The row with only an alias id pins down the other half, because an alias id by itself must not make the element count as deleted. The numbered wrapper must still store and load while it answers true. I expect that to work, because a plain GtmObject answers true by default and the object wrapper row already goes through the same path.

The same three expectations apply right after creation, after the ids are assigned and after each load, so they belong in one small helper that takes the expected ids. It also takes a word for the moment and puts it in a scoped trace. Without that, a failure inside the helper would show the row but not whether the created or the numbered element was wrong. I assign the ids after the text property, so that the property is still set on an element in its initial state, as today.

The comment above the test has to change as well. It speaks of one round trip per wrapper class, which stops being true once a class has several rows, and it should say why the ids are checked by value. One point still has to be checked: the element id is stored only in a raw archive or from schema 50 on. The latest schema is 60, so both archive forms used here probably carry it. The alias id has no such condition.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Runs one round trip per wrapper class: an object is created from its runtime class, stored to
-// bytes, loaded into a second family and stored again, and the two byte strings must match. The
-// writer family lives for a whole row, while each archive form gets a fresh reader. Objects that
-// cast to GtmElement also carry a text property, which must come back from the load.
+// Checks both ids of a wrapper element and what they make of IsDeletedObject: a wrapper has no
+// owner scope, so it counts as deleted as soon as it has an element id; an alias id alone does
+// not matter. The moment names the step of the round trip in a failure.
+void ExpectIds(const GtmElement& element, int32_t elementId, int64_t aliasId, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(element.GetElementId(), elementId);
+    EXPECT_EQ(element.GetAliasId(), aliasId);
+    EXPECT_EQ(element.IsDeletedObject(), elementId >= 0);
+}
+
+// Runs one round trip per row: an object is created from its runtime class, stored to bytes,
+// loaded into a second family and stored again, and the two byte strings must match. The writer
+// family lives for a whole row, while each archive form gets a fresh reader. Objects that cast to
+// GtmElement also carry a text property and the ids of their row, which must come back from the
+// load. The ids are checked by value: with default ids the byte strings would match even if the
+// load dropped them.
 TEST(GtmWrappers, ReadBackIntoTheirOwnClassAndWriteBackTheSameBytes)
 {
     struct Row {
@@ -27,10 +40,18 @@
         // Tells whether the loaded object must cast to GtmElement, so a failed cast stops the test
         // instead of silently skipping the property checks.
         bool element;
+        // The ids an element is given before the store; the defaults are those of an element that
+        // was never numbered. Not used for objects that are no elements.
+        int32_t elementId = -1;
+        int64_t aliasId = 0;
     };
+    // The alias ids need more than 32 bits, so a load that cut them short would show.
     const Row rows[] = {
         {"element wrapper", GtmElementWrapper::GetRuntimeClassStatic(), true},
+        {"element wrapper, numbered", GtmElementWrapper::GetRuntimeClassStatic(), true, 1, 0x100000005},
+        {"element wrapper, alias id only", GtmElementWrapper::GetRuntimeClassStatic(), true, -1, 0x100000005},
         {"annotation wrapper", GtmAnnotationWrapper::GetRuntimeClassStatic(), true},
+        {"annotation wrapper, numbered", GtmAnnotationWrapper::GetRuntimeClassStatic(), true, 70000, 0x200000007},
         {"object wrapper", GtmObjectWrapper::GetRuntimeClassStatic(), false},
     };
     for (const Row& row : rows) {
@@ -40,7 +61,11 @@
         ASSERT_FALSE(made.IsNull());
         EXPECT_EQ(made->GetRuntimeClass(), row.cls);
         if (auto* element = GtxDynamicCast<GtmElement>(made.Get())) {
+            ExpectIds(*element, -1, 0, "created");
             element->SetTextProperty("Name", "wrapped");
+            element->SetElementIdForQomInternalUse(row.elementId);
+            element->SetAliasIdForQomInternalUse(row.aliasId);
+            ExpectIds(*element, row.elementId, row.aliasId, "numbered");
             EXPECT_TRUE(element->GetElementOwnerScope().IsNull());
         }
         // The same object is stored in both forms, so the first store must leave it fit for the
@@ -58,6 +83,7 @@
                 std::string name;
                 EXPECT_TRUE(element->GetTextProperty("Name", &name));
                 EXPECT_EQ(name, "wrapped");
+                ExpectIds(*element, row.elementId, row.aliasId, "loaded");
                 EXPECT_TRUE(element->GetElementOwnerScope().IsNull());
             }
             // The loaded object is stored through the family it was loaded into; comparing whole
